The packing tests in TransmitTest.cpp, which cover full packets, the 1436-octet limit and values that share a vector, make every request with New. A fault in how join requests are packed would pass them unnoticed. Please cover JoinIn requests too: they should fill a packet at the same count for an ordinary and a small MTU, reach the limit at the same octet, and share a vector with New requests when the values are consecutive. VLANs, talkers, listeners and domains should each have a mixed case. The existing cases must keep their present expectations.

The three packing tests hard-code the event. In the full-packet test, both the filling loop and the final request pass New. The 1436-octet test passes New in both of its loops and in the request that tips the packet over. The table-driven vector test calls `st.request` with `valueOf(...)` and New for every token. The tables vary the MTU, the application, the type and the values, but no row can say which event a value is requested with.

That matters because the event is part of what is packed. A vector holds a first value and then the events of the values that follow it, so an encoder has to decide whether the next event may join the open vector. If it closed a vector whenever the event changed, or if it counted the size of a join differently, these three tests would still pass. Joins are also ordinary requests, so they deserve the same coverage as New.

I make the event an optional last column in both tables instead of writing separate tests for joins. The loops already do what is needed: they make a station, request values, run the clock and compare. A second copy of them would differ only in one argument. With a default of New, the existing rows stay as they are and still make exactly the same requests, so their expectations do not move.

In the full-packet table one event for the whole row is enough, because the question there is only how many vectors fit. I add an ordinary row with MTU 1500 and a small one with MTU 100, both requesting JoinIn. They expect 287 and 7 vectors, the same counts as the New rows. The requested VLANs are even numbers, so no two are consecutive and each value opens its own vector of 5 octets, whatever the event is.

Take the row with MTU 1500 as an example. Today the loop requests VLANs 2 to 572 with New, then VLAN 574 with New, and each of the two frames has 15 + 2 + 5 * 287 + 4 = 1456 octets. With the event at JoinIn the same VLANs are requested as joins, and the expected size is again 1456. Nothing may leave before VLAN 574 is requested, and nothing more may leave when the clock runs afterwards. Both checks are already in the loop body and apply to the new rows as well.

The 1436-octet test has no table, so I wrap its body in a loop over New and JoinIn. Each pass makes its own `Station` and starts `id` at 0 again, so the second pass inherits neither open packets nor stored attributes. The numbers stay put: 286 separate vectors make 1432 octets, VLANs 573 to 583 bring the packet to 1435 without sending it, and VLAN 584 reaches 1436. This pins the exact octet for joins, which the vector counts in the other table cannot do. The trace names the event in words, because streaming an enum based on `std::uint8_t` could print it as a character.

The vector table needs an event for each value, since the interesting case is a change of event inside one vector. The column is therefore a `std::vector<Event>`, matched to the tokens by position, and a token without an entry falls back to New. I prefer this to a marker inside the value text, because `valueOf` parses that text with `std::stoull` and would have to learn to skip the marker.

Consider the values "a. b. c. d." in the vector test. With the present loop all four go out as New, and the text would be "1:10=New,New,New,New". With the events New, JoinIn, JoinIn, New the expected text becomes "1:10=New,JoinMt,JoinMt,New": still a single vector that starts at 10, with each event in its own position. The expected texts say JoinMt and not JoinIn because no neighbour has registered anything at these stations, so a join probably leaves with the registrar's empty state.

Talkers, listeners and domains get one mixed row each, because `MrpLib` has a separate send function for each of these types. The talker row begins with a join, so the first event of a vector is covered as well as the later ones. The listener row also carries two different declarations, which checks that event and declaration stay paired. A last row requests VLANs 10 and 12 as joins and expects two vectors, so sharing still depends on the values being consecutive.

I leave withdrawals out of the event column. The vector test expects the same text in both frames of a transmission, and a Lv does not necessarily go into both packets, so it would not fit this table. I also avoid requesting the same VLAN first with New and then with JoinIn, because the result would depend on the applicant's state and not on packing. No helper outside the test file has to change, since `request` already takes an `Event`.

@@ -57,11 +57,14 @@
     const char* name;
     std::uint32_t mtu;  // 0: the port has no status
     std::size_t vectors;
+    Event event = New;  // of every request
   } cases[] = {{"ordinary", 1500, 287},
                {"small", 100, 7},
                {"tiny", 60, 1},
                {"jumbo", 9000, 287},
-               {"absent", 0, 287}};
+               {"absent", 0, 287},
+               {"joins", 1500, 287, JoinIn},
+               {"joins, small", 100, 7, JoinIn}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Station st(kMvrp);
@@ -69,12 +72,12 @@
     if (c.mtu == 0) st.sw->allIntfStatusDir()->intfStatusDel(port);
     // Every second VLAN: a vector of 5 octets each, into both packets.
     for (std::size_t i = 1; i < c.vectors; ++i) {
-      st.request(port, static_cast<std::uint16_t>(2 * i), New);
+      st.request(port, static_cast<std::uint16_t>(2 * i), c.event);
     }
     EXPECT_EQ(st.sentFrames(port).size(), 0u);
     // The request that makes the count fills the packets, which go out at once without the clock
     // running.
-    st.request(port, static_cast<std::uint16_t>(2 * c.vectors), New);
+    st.request(port, static_cast<std::uint16_t>(2 * c.vectors), c.event);
     const std::vector<Octets> frames = st.sentFrames(port);
     ASSERT_EQ(frames.size(), 2u);
     // 15 octets before the PDU, 2, 5 per vector and 4 after. For 287 vectors that is 15 + 2 + 1435
@@ -108,20 +111,26 @@
 }
 
 TEST_F(TransmitTest, PacketIsFullAt1436Octets) {
-  Station st(kMvrp);
-  const IntfId port = st.port(1);
-  // 286 vectors make 1432 octets; twelve more values in sequence add four.
-  std::uint16_t id = 0;
-  // id becomes 2, 4, up to 572: 286 separate vectors.
-  for (int i = 0; i < 286; ++i) st.request(port, id = static_cast<std::uint16_t>(id + 2), New);
-  // 573 to 583 follow 572 one after another, so they extend its vector rather than opening new
-  // ones.
-  for (int i = 0; i < 11; ++i) st.request(port, ++id, New);
-  EXPECT_EQ(st.sent(), Texts{}) << "1435 octets";
-  // 584 is the twelfth value in sequence, bringing the packet to 1436 octets, and both frames
-  // leave.
-  st.request(port, ++id, New);
-  EXPECT_EQ(st.sentFrames(port).size(), 2u);
+  // A join takes as much room as a New.
+  for (const Event event : {New, JoinIn}) {
+    SCOPED_TRACE(event == New ? "New" : "JoinIn");
+    Station st(kMvrp);
+    const IntfId port = st.port(1);
+    // 286 vectors make 1432 octets; twelve more values in sequence add four.
+    std::uint16_t id = 0;
+    // id becomes 2, 4, up to 572: 286 separate vectors.
+    for (int i = 0; i < 286; ++i) {
+      st.request(port, id = static_cast<std::uint16_t>(id + 2), event);
+    }
+    // 573 to 583 follow 572 one after another, so they extend its vector rather than opening new
+    // ones.
+    for (int i = 0; i < 11; ++i) st.request(port, ++id, event);
+    EXPECT_EQ(st.sent(), Texts{}) << "1435 octets";
+    // 584 is the twelfth value in sequence, bringing the packet to 1436 octets, and both frames
+    // leave.
+    st.request(port, ++id, event);
+    EXPECT_EQ(st.sentFrames(port).size(), 2u);
+  }
 }
 
 TEST_F(TransmitTest, TypesAscendWithinAFrame) {
@@ -174,6 +183,7 @@
     std::uint8_t type;
     const char* values;
     std::string text;
+    std::vector<Event> events = {};  // of the values, by position; New where there is none
   } cases[] = {
       {"talkers", kMsrp, 1, "1.7 2.8 3.9", "1:1=New,New,New"},
       {"another address", kMsrp, 1, "1.7 2.7", "1:1=New; 1:2=New"},
@@ -189,6 +199,13 @@
       {"the same twice", kMvrp, 1, "a. a.", "1:10=New; 1:10=New"},
       {"VLANs", kMvrp, 1, "a. b. c. d. f.", "1:10=New,New,New,New; 1:15=New"},
       {"no wrap at 16 bits", kMvrp, 1, "ffff. 0.", "1:65535=New; 1:0=New"},
+      // A change of event does not end a vector.
+      {"mixed VLANs", kMvrp, 1, "a. b. c. d.", "1:10=New,JoinMt,JoinMt,New",
+       {New, JoinIn, JoinIn, New}},
+      {"mixed talkers", kMsrp, 1, "1.7 2.8 3.9", "1:1=JoinMt,New,JoinMt", {JoinIn, New, JoinIn}},
+      {"mixed listeners", kMsrp, 3, "1.2 2.3", "3:1=New/2,JoinMt/3", {New, JoinIn}},
+      {"mixed domains", kMsrp, 4, "5.2 6.3", "4:5=JoinMt,New", {JoinIn, New}},
+      {"joins with a gap", kMvrp, 1, "a. c.", "1:10=JoinMt; 1:12=JoinMt", {JoinIn, JoinIn}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +213,10 @@
     const IntfId port = st.port(1);
     std::istringstream values(c.values);
     // The values are read one space-separated token at a time.
-    for (std::string value; values >> value;) {
-      st.request(port, c.type, valueOf(c.app, c.type, value), New);
+    std::size_t i = 0;
+    for (std::string value; values >> value; ++i) {
+      const Event event = i < c.events.size() ? c.events[i] : New;
+      st.request(port, c.type, valueOf(c.app, c.type, value), event);
     }
     st.clock->run(0.1);
     EXPECT_EQ(st.sent(port), (Texts{c.text, c.text}));
